Two of the data exchange tests spend time on set-up that they throw away. The large export test opens a window on one row, inserts 1500000 more, destroys that window and opens another. It also waits for rows in a temporary file to be flushed to disk, and searches the whole window for the progress dialog at every timer tick. The conversion test creates a working database only to delete it. Make this set-up cheaper, so that the tests are quicker to run. Keep the number of rows and every existing check.

The expensive test here is ALargeExportShowsItsProgressAndCanBeCancelled. It needs an export that runs long enough for its progress dialog to appear, and it gets one by putting 1500000 rows into the table. That amount is the purpose of the test, so some cost is unavoidable. What can be avoided is the work around it, because part of that work has no influence on what the test checks.

The first waste is a window. The test calls start({kAnalysis}), which creates the database with one row, opens the main window on it and waits until that window is active. The rows are then inserted through a separate connection. After that, window.reset() destroys the window and startOn() opens a second one, because a new window is needed to see the new rows. Nothing is ever asked of the first window.

The cause is only the order of the steps. start() combines creating the folder with opening the window, so the test has no moment in between to add rows. If I create AppDirWithDatabase directly with kAnalysis, insert the rows and only then call startOn(), one window is enough. With the present order, the first window opens on 1 row and the second on 1500001. With the new order, the only window opens on 1500001 rows, so the export has the same amount of work.

The second waste is durability. The insert is one large statement on a file in a temporary folder, and with SQLite's usual settings the connection waits for the data to reach the disk before the commit returns. No test outcome depends on surviving a power failure. I therefore set PRAGMA synchronous = OFF before the insert. This setting belongs to the connection and is not stored in the file, so the window's own connection keeps its normal behaviour. The committed rows are still visible to it.

I considered reducing the number of rows, which would save far more. I reject it because the existing comment says that the count must outlast the dialog's delay on a fast machine, and nothing in these lines gives a smaller number that is safe. Starting small and growing the table until the dialog appears has a similar weakness: the dialog could appear just as the export ends, and Cancel would then come too late. A faster test that sometimes fails is a bad exchange.

I also leave the recursive query as it is. It already inserts all the rows in one statement, and its values decide what the export has to write. Turning off the journal as well would be possible, but that pragma returns a row, and I would have to check how execute() treats a result. The synchronous pragma returns none when it is set, which makes it the safer choice.

The third cost is in the timer callback, which is the only code of the test that runs repeatedly during the export. Each tick calls findChild for "exportProgress", and that search walks recursively through the children of the main window. Suppose 200 ticks fire while the dialog exists but is still hidden. The present lambda then searches 200 times, while a remembered pointer needs one successful search and 199 null checks. This is the smallest of the gains, but it takes time from the very export that is being observed.

The pointer has to be a QPointer and not a plain one. The export owns the dialog and probably destroys it when it ends, and a tick after that would dereference a dangling pointer. QPointer becomes null when the object is destroyed, so the next tick would simply search again. The condition that follows, with its check for null and for isVisible(), can stay the same. Cancel is therefore still pressed only on a dialog that a user could see.

The set-up with many rows fits best beside the other helpers of the fixture class, as startOnLargeDatabase(). The test body then deals only with the export and its dialog. The comment above the class says that each helper clears the recorder before it triggers its menu item. The new helper triggers none, so I have to restrict that sentence to the helpers that do.

With only one window, a database that fails to open would first show up as a progress dialog that never appeared, which points in the wrong direction. I add an assertion that bar().isOpen() holds, with openError() as its message. It costs nothing noticeable and follows from what the test already needs, since an export of the stored rows requires an open database.

The conversion test has the same habit on a smaller scale. It constructs AppDirWithDatabase, which creates a complete Strain.mdb, then removes that file and copies the fixture file to the same path. A plain TempDir gives the empty folder directly. With either version, the window finds the copied file as Strain.mdb in the folder it is started on. The listings after No and after Yes must still be exactly that one name, now read from dir.folder().

One detail changes with the local TempDir: it is destroyed when the test body ends, whereas the window is a member of the fixture and lives longer. Until now the folder outlived the window, because appDir is declared before it. I keep that order by resetting the window as the last step of the test. No new test is needed, because the existing expectations on the messages, the unchanged bytes and the folder listings already pin down the behaviour that has to survive.

@@ -18,6 +18,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -63,10 +64,31 @@
     return lines.join(QLatin1Char(' ')).split(blanks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
-// Each helper clears the recorder before it triggers its menu item, so the entries read afterwards
+// Each helper that triggers a menu item clears the recorder first, so the entries read afterwards
 // belong to that one command.
 class DataExchangeTest : public BoundWindowTest {
 public:
+    // Like start() with kAnalysis, but with 1500000 more rows: enough that the export outlasts the
+    // delay of its progress dialog on a fast machine. The rows are in the file before the window
+    // opens it, so a single window is enough.
+    void startOnLargeDatabase() {
+        appDir = std::make_unique<AppDirWithDatabase>(std::vector<Row>{kAnalysis});
+        {
+            AppDirWithDatabase::Connection db(appDir->databaseFile());
+            // The file is deleted with the test, so there is no point in waiting until the rows
+            // have reached the disk. The setting holds for this connection only and is not stored
+            // in the file.
+            db.execute("PRAGMA synchronous = OFF");
+            // The recursive query counts i from 1 to 1500000 and inserts one row for each, which
+            // is far quicker than inserting them one by one. The connection is closed at the end
+            // of this block, before the window opens the file.
+            db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                       "1500000) INSERT INTO Strain (employer, job, task) SELECT 'Dept ' || i, "
+                       "'Job', 'Task' FROM n");
+        }
+        startOn(appDir->path());
+    }
+
     // The text of the page File > Print draws for the current row.
     QString printedText() {
         platform.clear();
@@ -257,24 +279,19 @@
 // Cancel while the export is still going. This works only as long as the export lets events be
 // handled.
 TEST_F(DataExchangeTest, ALargeExportShowsItsProgressAndCanBeCancelled) {
-    start({kAnalysis});
-    {
-        // Enough rows that the export outlasts the dialog's delay on a fast machine.
-        AppDirWithDatabase::Connection db(appDir->databaseFile());
-        // The recursive query counts i from 1 to 1500000 and inserts one row for each, which is
-        // far quicker than inserting them one by one. The connection is closed at the end of this
-        // block, before the new window opens the file.
-        db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                   "1500000) INSERT INTO Strain (employer, job, task) SELECT 'Dept ' || i, "
-                   "'Job', 'Task' FROM n");
-    }
-    // A new window sees the new rows.
-    window.reset();
-    startOn(appDir->path());
+    startOnLargeDatabase();
+    // Checked here, because a window without its database would otherwise look like an export
+    // that never showed its dialog.
+    ASSERT_TRUE(bar().isOpen()) << bar().openError().toStdString();
     bool shown = false;
+    // Remembered once it is found: the timer fires all through the export, and each search walks
+    // through the children of the whole window. The pointer becomes null when the dialog is
+    // destroyed, so a late tick cannot touch a dialog that is gone.
+    QPointer<QProgressDialog> progress;
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [&] {
-        auto* progress = window->findChild<QProgressDialog*>("exportProgress");
+        if (!progress)
+            progress = window->findChild<QProgressDialog*>("exportProgress");
         // The dialog may be missing or still hidden when the timer fires, because QProgressDialog
         // waits for its minimum duration before it appears. Cancelling only once it is visible
         // proves that a user could have pressed the button.
@@ -297,11 +314,11 @@
 }
 
 TEST_F(DataExchangeTest, AnAccessFileIsOfferedForConversionAndNoWritesNothing) {
-    // The folder is made with a working database, which is then replaced by the Access file under
-    // the same name, so the window finds it where it expects its own.
-    appDir = std::make_unique<AppDirWithDatabase>();
-    const QString file = appDir->databaseFile();
-    QFile::remove(file);
+    // The fixture file is copied into an empty folder under the name of the program's own
+    // database, so the window finds it where it expects its own. No working database is made
+    // first, since it would only be deleted again.
+    vantrel::testing::TempDir dir;
+    const QString file = dir.filePath("Strain.mdb");
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(VANTREL_ACCESS_TEST_FIXTURES "/DateTestDatabase.mdb"), file));
     // A copy takes over the permissions of its source, which may be read-only. Making it writable
@@ -311,7 +328,7 @@
 
     // Queued before the window is opened, because the question is asked during startOn().
     platform.answerNext(vantrel::platform::Answer::No);
-    startOn(appDir->path());
+    startOn(dir.folder());
     const QStringList said = platform.transcript();
     ASSERT_EQ(said.size(), 2) << said.join("|").toStdString();
     EXPECT_TRUE(said[0].startsWith("\"" + QDir::toNativeSeparators(file) +
@@ -323,7 +340,7 @@
     EXPECT_EQ(readAll(file), before);
     // The backup named in the question must not exist either: after No, the folder holds only the
     // original file.
-    EXPECT_EQ(filesIn(appDir->path()), QStringList{"Strain.mdb"});
+    EXPECT_EQ(filesIn(dir.folder()), QStringList{"Strain.mdb"});
 
     // Yes, on a file without table Strain: why, and still nothing written.
     window.reset();
@@ -331,13 +348,16 @@
     // The first half left the file as it was, so opening it again brings the same question, this
     // time answered with Yes.
     platform.answerNext(vantrel::platform::Answer::Yes);
-    startOn(appDir->path());
+    startOn(dir.folder());
     ASSERT_GE(platform.transcript().size(), 2);
     EXPECT_TRUE(platform.transcript()[1].startsWith(
         "The Access database could not be converted; nothing was written."));
     EXPECT_TRUE(platform.transcript()[1].contains("has no table Strain."));
     EXPECT_EQ(readAll(file), before);
-    EXPECT_EQ(filesIn(appDir->path()), QStringList{"Strain.mdb"});
+    EXPECT_EQ(filesIn(dir.folder()), QStringList{"Strain.mdb"});
+    // The folder is removed at the end of this test, while the window belongs to the fixture and
+    // would live longer; it is closed first.
+    window.reset();
 }
 
 // The conversion itself runs on rows made by the test (no Access file with a
